The control tests read a single pixel to tell which frame or glyph was painted, but the colours do not always support that. Frame colours start repeating at frame 64, so frame 64 looks like frame 0. The glyph decoders return numbers that belong to no glyph. A test image that is not stored faithfully, or a test font that does not load, only shows up later as a puzzling pixel mismatch. Frame colours should stay distinct in longer strips, decoders should return real glyphs or -1, and bad glyph indexes, PNG files and fonts should fail where they arise.

The whole scheme of these helpers rests on one promise: a single pixel identifies exactly one frame or one glyph. I check each colour function against that promise, and it fails in several places. None of these failures announces itself, which is the worst property a test fixture can have.

The first gap is in `frameColour`. Red is `40 + 20 * frame` and green is `200 - 20 * frame`, both cast to `juce::uint8`, while blue is always 0x33. Since 20 times 64 is a multiple of 256, both channels return to their starting values after 64 frames. Frame 0 is red 40, green 200, blue 0x33. Frame 64 has red 1320, which wraps to 40, and green -1080, which wraps to 200, so it is the same colour. A control that paints frame 64 instead of frame 0 would pass a check on that pixel.

The present comment admits the repeat, but a comment does not protect a test that uses a longer strip. Blue is unused capacity, so I let it count the groups of 64: blue becomes `0x33 + frame / kFramesPerBlue`. Frames 0 to 63 give a quotient of 0 and keep exactly their present colours. Frame 64 gets blue 0x34 and is no longer frame 0. Blue itself wraps after 256 groups, so the colours are distinct for frames 0 to 16383, far more than a test strip needs.

I consider choosing different step sizes for red and green instead, which would also lengthen the period. That would change the colour of low frames as well, and any test that holds a literal colour would break for no benefit. Extending blue leaves the range that works today alone. The button panel test writes a strip of 32 frames, for example, and its colours do not move.

The second gap is in the glyph decoders. `glyphOf` checks alpha, green and blue, and then returns red minus one, whatever red is. A colour with red 200, green 0x80 and blue 0x40 therefore decodes to 199, although the font has only `KaBitmapFont::kNumGlyphs` glyphs, which is 95. The header promises -1 for any colour that is not a glyph's. `selectedGlyphOf` has the same hole with its own green and blue.

The encoders have the mirror image of that problem. `glyphColour(100)` returns red 101 without complaint, although index 100 names no glyph, and `glyphColour(255)` wraps red to 0, which decodes to -1. The existing comment asks callers to stay below 255, but the useful limit is the glyph count, because an index from 95 to 254 is just as meaningless.

Underneath both is duplication. The pair 0x80 and 0x40 is written once in `glyphColour` and again in `glyphOf`, and 0x20 and 0xc0 are written twice for the selected set. The comment at the top even says that the drawing and decoding functions must agree on the colours. I would rather make that agreement structural than state it as a rule, so a small `GlyphCode` struct holds green and blue and does both `encode` and `decode`. The four public functions become one-line calls on `kPlainGlyphs` or `kSelectedGlyphs`.

The public functions have to stay as they are in name and signature. `glyphColour` and `selectedGlyphColour` are passed as function pointers to `makeTestFont`, so replacing them with objects or adding a parameter would break the tests that build fonts. Keeping them as thin wrappers avoids that.

With one struct, the range rule also has one home. `isGlyph` accepts 0 to 94, `encode` reports a test failure for anything else, and `decode` returns -1. For the colour with red 200, `decode` computes 199, `isGlyph` rejects it and the result is -1. Red 26 in the plain set still gives 25, and red 0 gives -1 as it does now. In `encode` I use a non-fatal expectation, because the function has to return a colour. A `static_assert` ensures that the glyph count plus one fits into red.

The third gap is in `writePng`. It checks that the stream opened and that the PNG writer returned true, but the stream's destructor may still have buffered bytes to write after those checks. Nothing confirms that the finished file holds the colours that were drawn. If it does not, the first sign is a control test that fails on a colour, and the reader goes looking for the bug in the control.

So I close the stream first, by giving it its own block, and then load the file with `juce::ImageFileFormat::loadFrom` and compare it with the source image. An explicit flush would also make the bytes readable, but closing is simpler and leaves no open handle while the file is read. `firstDifference` returns text that says whether the file did not load, whether the size differs, or which pixel has which two colours. Stopping at the first difference keeps a wholly wrong image from flooding the output.

The comparison covers opaque pixels only, and that is deliberate. JUCE keeps ARGB pixels premultiplied by alpha, whereas PNG stores them unpremultiplied, so a half-transparent pixel can come back slightly different through rounding although nothing is wrong. The colour codes here are fully opaque, so they are compared exactly. A test that writes an image with soft edges is not failed for that rounding. The cost is one pass over a small image per written file.

The last silent case is the font. `KaBitmapFont` writes no log line when its image fails to load, and its height is then 0, while measuring text still works. A layout test could pass with such a font and a drawing test would see only background. `makeTestFont` therefore expects a height above 0 directly after construction. I do not compare the height with 11, because the documented sign of a failed load is the 0, and that is the condition I want to catch.

What tests should pin down follows from the examples: `frameColour(64)` differs from `frameColour(0)`, a plain-set colour with red 200 decodes to -1, and red 95 still decodes to 94, the last glyph. The existing control tests exercise the ordinary path through `writePng` and `makeTestFont`. It still has to be checked that no test passes an index outside the font to `glyphColour` on purpose, though that is unlikely, since `makeGlyphStrip` probably asks only for the font's own glyphs. The comment at the top also has to change, because agreement between drawing and decoding is no longer something a maintainer must keep by hand.

@@ -1,15 +1,80 @@
 /*
  * Gives the tests throwaway folders and colour-coded images, so that reading one pixel tells which
  * frame or glyph was painted. Images are drawn in memory, written as PNG files, loaded by the
- * controls under test and read back through snapshots. The drawing and decoding functions must
- * agree on the colours. TempHome changes the environment and log settings of the whole process, so
- * it must exist before a processor is made and outlive it.
+ * controls under test and read back through snapshots. Each set of glyph colours is drawn and
+ * decoded through one GlyphCode, and writePng checks that its file gives the drawn colours back.
+ * TempHome changes the environment and log settings of the whole process, so it must exist before
+ * a processor is made and outlive it.
  */
 #include "ControlsTestSupport.h"
 
 #include "../../processor/ProcessorTestFiles.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Red and green of the frame colours repeat after this many frames; blue then moves on by one.
+constexpr int kFramesPerBlue = 64;
+
+// One set of glyph colours: red carries the glyph index plus one, green and blue name the set.
+struct GlyphCode
+{
+    juce::uint8 green;
+    juce::uint8 blue;
+
+    static bool isGlyph(int glyph) { return glyph >= 0 && glyph < KaBitmapFont::kNumGlyphs; }
+
+    juce::Colour encode(int glyph) const
+    {
+        // Such a colour would decode to -1, far from the call that asked for it.
+        EXPECT_TRUE(isGlyph(glyph)) << "no glyph has the index " << glyph;
+        return juce::Colour((juce::uint8) (glyph + 1), green, blue);
+    }
+
+    int decode(juce::Colour c) const
+    {
+        // Green, blue and alpha must match exactly, so blended edge pixels and glyphs of the
+        // other set give -1.
+        if (c.getAlpha() != 0xff || c.getGreen() != green || c.getBlue() != blue)
+            return -1;
+        const int glyph = c.getRed() - 1;
+        return isGlyph(glyph) ? glyph : -1;
+    }
+};
+
+static_assert(KaBitmapFont::kNumGlyphs < 0xff, "a glyph index plus one must fit into red");
+
+constexpr GlyphCode kPlainGlyphs{0x80, 0x40};
+constexpr GlyphCode kSelectedGlyphs{0x20, 0xc0};
+
+// Says how loaded differs from drawn, at the first place found; empty when it does not. Only
+// opaque pixels are compared: premultiplied alpha makes the others lose precision in a PNG file.
+std::string firstDifference(const juce::Image& drawn, const juce::Image& loaded)
+{
+    if (!loaded.isValid())
+        return "the file does not load as an image";
+    if (drawn.getBounds() != loaded.getBounds())
+        return "the size is " + loaded.getBounds().toString().toStdString() + ", not "
+               + drawn.getBounds().toString().toStdString();
+
+    const juce::Image::BitmapData drawnPixels(drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData loadedPixels(loaded, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const juce::Colour want = drawnPixels.getPixelColour(x, y);
+            const juce::Colour got = loadedPixels.getPixelColour(x, y);
+            if (want.isOpaque() && got != want)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                       + got.toDisplayString(true).toStdString() + ", not "
+                       + want.toDisplayString(true).toStdString();
+        }
+    }
+    return {};
+}
+} // namespace
 
 TempHome::TempHome()
 {
@@ -65,18 +130,24 @@
     const juce::File target = file(name);
     // A JUCE file stream appends to an existing file, which would leave the old image in front.
     target.deleteFile();
-    juce::FileOutputStream out(target);
-    juce::PNGImageFormat png;
-    EXPECT_TRUE(out.openedOk());
-    EXPECT_TRUE(png.writeImageToStream(image, out));
+    {
+        // Closed at the end of this block, so that the whole file is there to be read back.
+        juce::FileOutputStream out(target);
+        juce::PNGImageFormat png;
+        EXPECT_TRUE(out.openedOk());
+        EXPECT_TRUE(png.writeImageToStream(image, out));
+    }
+    EXPECT_EQ(firstDifference(image, juce::ImageFileFormat::loadFrom(target)), "") << name.toStdString();
     return target;
 }
 
 juce::Colour frameColour(int frame)
 {
-    // The casts wrap modulo 256: frame 31 gets red 660 - 512 = 148. Colours stay distinct for
-    // frames 0 to 63, then repeat.
-    return juce::Colour((juce::uint8) (40 + 20 * frame), (juce::uint8) (200 - 20 * frame), 0x33);
+    // The casts wrap modulo 256: frame 31 gets red 660 - 512 = 148. Red and green are distinct for
+    // frames 0 to 63, then repeat; blue counts these rounds, so frame 64 differs from frame 0 and
+    // colours stay distinct for frames 0 to 16383.
+    return juce::Colour((juce::uint8) (40 + 20 * frame), (juce::uint8) (200 - 20 * frame),
+                        (juce::uint8) (0x33 + frame / kFramesPerBlue));
 }
 
 juce::Image makeStrip(int frameWidth, int frameHeight, int frames)
@@ -93,26 +164,22 @@
 
 juce::Colour glyphColour(int glyph)
 {
-    // Glyph 0 has red 1, and glyphOf subtracts the one again. Indexes must stay below 255, where
-    // red would wrap to 0.
-    return juce::Colour((juce::uint8) (glyph + 1), 0x80, 0x40);
+    return kPlainGlyphs.encode(glyph);
 }
 
 juce::Colour selectedGlyphColour(int glyph)
 {
-    return juce::Colour((juce::uint8) (glyph + 1), 0x20, 0xc0);
+    return kSelectedGlyphs.encode(glyph);
 }
 
 int glyphOf(juce::Colour c)
 {
-    // Green, blue and alpha must match exactly, so blended edge pixels and selected glyphs give
-    // -1.
-    return c.getAlpha() == 0xff && c.getGreen() == 0x80 && c.getBlue() == 0x40 ? c.getRed() - 1 : -1;
+    return kPlainGlyphs.decode(c);
 }
 
 int selectedGlyphOf(juce::Colour c)
 {
-    return c.getAlpha() == 0xff && c.getGreen() == 0x20 && c.getBlue() == 0xc0 ? c.getRed() - 1 : -1;
+    return kSelectedGlyphs.decode(c);
 }
 
 juce::Image makeGlyphStrip(int height, juce::Colour (*colour)(int))
@@ -134,6 +201,8 @@
                                            juce::Colour (*colour)(int), bool tightSpacing)
 {
     auto font = std::make_unique<KaBitmapFont>(images.writePng(name, makeGlyphStrip(11, colour)));
+    // A font without its image logs nothing and still measures text; only the height of 0 tells.
+    EXPECT_GT(font->getHeight(), 0) << name.toStdString();
     if (tightSpacing)
         font->setTightSpacing();
     return font;
